The answer to a bulk resolve says how many conversations were resolved, but reading it accepts a negative number. A body with a count of -3 decodes as a good result, and the app could then show or add up a figure that makes no sense. Such an answer should fail to read, with the usual decoding error naming the key. Zero and positive counts must read as before.

BulkResolveResult::fromJson takes its count straight from reader.required<qint64>(u"count"). That call already refuses an absent key, a null, a value of another type, and a number that is not whole or does not fit in 64 bits. It knows nothing about what the number means, though, so any signed value in range passes. The member is documented as the number of conversations resolved, and the comment above the return calls zero a valid value, but nothing sets zero as the lower bound. These models are meant to be strict, so a body that contradicts itself in this way should stop at the decoder and not reach whoever displays the total.

Take the body {"ok":true,"count":-3}. Today it yields ok true and count -3. With the check in place, it throws a DecodingError whose path is "count" and whose reason is "must be zero or more", so its description reads "count: must be zero or more". The body {"ok":true,"count":0} gives count 0 both before and after, because the comparison is count < 0.

I considered clamping a negative number to zero, but that would report "nothing was resolved" when the truth is that the answer is malformed. Refusing negatives inside the shared qint64 coder would be wrong as well, since that coder serves every qint64 the kit reads from JSON. Changing the member to an unsigned type would alter the struct for its users. A small function in an unnamed namespace, requiredCount, keeps the rule beside the one reader that needs it and leaves the declared interface alone. It takes the path from reader.pathTo(key), so an answer nested in a larger body is still named by its full key path. The reason states what was expected and leaves out the number received, which is the convention DecodingError documents. I include its header directly because this file now throws the type itself.

The order of failures stays the same. The members of a braced initialiser are evaluated left to right, so ok is still read before count, and a body that gets both wrong still reports ok first. The rule applies whatever ok says: {"ok":false,"count":-1} reads today and will fail afterwards. If the server ever used -1 to mark a failed bulk resolve, that would matter. It is probably not the case, given that the member is described purely as a count, but it is worth checking against the server. The comment in fromJson should mention the negative case, since it already describes which counts are valid.

A test should pin down that -1 throws with the path "count", that 0 and a positive number still read, and that a negative count also throws when ok is false. One case with a reader created at a non-empty path would confirm that the error names the whole path. A missing count should keep its present reason, "is missing", because required still runs before the comparison.

@@ -6,9 +6,25 @@
  */
 #include "QuorvelKit/Models/InboxActionResults.h"
 
+#include "QuorvelKit/Networking/DecodingError.h"
 #include "QuorvelKit/Networking/JSONWriter.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Reads a required number that says how many of something there are. Besides what `required`
+// refuses, a negative number fails the read with a DecodingError naming the key path. As in the
+// other errors, the text says what was expected and not which number came.
+qint64 requiredCount(const JSONReader &reader, QStringView key)
+{
+    const qint64 count = reader.required<qint64>(key);
+    if (count < 0)
+        throw DecodingError(reader.pathTo(key), QStringLiteral("must be zero or more"));
+    return count;
+}
+
+} // namespace
 
 ReplyRequest ReplyRequest::fromJson(const JSONReader &reader)
 {
@@ -121,8 +137,12 @@
 
 BulkResolveResult BulkResolveResult::fromJson(const JSONReader &reader)
 {
-    // The count is required even when ok is false, and zero is a valid value.
-    return {.ok = reader.required<bool>(u"ok"), .count = reader.required<qint64>(u"count")};
+    // The count is required even when ok is false. Zero is a valid value; a negative count fails
+    // the read, whatever ok says.
+    return {
+        .ok = reader.required<bool>(u"ok"),
+        .count = requiredCount(reader, u"count"),
+    };
 }
 
 QJsonObject BulkResolveResult::toJson() const
